When the Base64 comparison tests fail, the output makes the cause hard to find. A failed coreutils command is reported as a raw wait status, a failed scratch write still lets the command run on whatever file is there, and a mismatch on a large input prints both byte strings in full. The round-trip test also doesn't say which wrapping or format was being tried, and an unset decoded length ends in an exception. Failures should state how the command ended, where the bytes first differ and which variant was running. What passes today must still pass.

The comparison tests depend on an external program and a scratch file, so they can fail for reasons unrelated to the Base64 tool. Today CoreutilsBase64 does little to separate those reasons from a real defect. The checks themselves are sound; the weakness is in what they report and in how far the helper carries on once something has gone wrong.

The first problem is the status. The helper compares pclose(poPipe) with 0 and appends only the command text. pclose returns a wait status, not an exit code, so on Linux a command that exits with 1 appears as 256, and a shell that cannot find the program, exit code 127, appears as 32512. The comment beside the check also calls this value the exit status, which invites the wrong reading. I want the message to say "exit code 1" or "exit code 127", or to name the signal that killed the command. Any other value, including the -1 that pclose returns on its own failure, can be shown as the plain number.

The second problem is the scratch file. xml_test::WriteFile uses ASSERT macros, and a failing ASSERT returns from that function alone, so CoreutilsBase64 goes on to run the command. If the file could not be opened for writing, an earlier input may still be in it, and the test then compares against the encoding of the wrong bytes. Asking ::testing::Test::HasFatalFailure() right after the write and returning an empty string stops that. The caller's comparison will usually still fail afterwards, but the write failure comes first and no stale output is mixed in.

HasFatalFailure covers the whole current test, not just the last call. That is acceptable here, because a fatal failure raised directly in a test body already leaves that body, so the flag can hardly be set on entry for any reason other than an earlier failed write. ASSERT_NO_FATAL_FAILURE would be the more usual tool, but it needs a function returning void, and this helper returns a string.

The read loop has a similar blind spot. fread returning 0 ends the loop both at the end of the output and after a read error, and nothing tells the two apart. A ferror check before pclose reports a broken read as such, instead of leaving it to surface as a short text in a later comparison. It has to come before pclose, since the stream is gone after that.

The largest gain is in the comparisons. EXPECT_EQ on two std::string values prints both in full, and the largest input has 10007 bytes, whose unwrapped encoding is 13344 characters. One wrong character means reading two such dumps side by side. A predicate-formatter, SameBytes, can report the two lengths, the first offset at which they part, and up to 24 bytes of each from there. For "QUJD" against "QUJE" the present form prints both strings, while the new one gives 4 bytes for each, offset 3, and "D" against "E".

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE on a plain comparison because it hands over the source text of both arguments, so the message still names oPlain or the coreutils call. It also evaluates each argument once, which matters when one of them runs a command. The pass condition is still operator== on the whole strings, so the check is exactly as strict as before. When one string is a prefix of the other, the offset equals the shorter length, and substr at that position legally yields an empty piece. The pieces go through PrintToString, so NULs and other unprintable bytes appear escaped.

In the round-trip test the decoded string is built from nLength, which starts at -1. If decode returned a buffer but left the length unset, the cast to size_t would give a huge number and the string constructor would throw, so the failure would be reported as an exception rather than a bad length. An ASSERT_GE on nLength before the string is built turns that into a direct statement and leaves the test, as the null check on the buffer already does.

That test also loops over three sets of coreutils options and two output formats, and no trace inside those loops records which one is running. A SCOPED_TRACE in each loop fixes this. I put the options in quotes, since the third set is an empty string and would otherwise look like a missing value.

None of this touches the expected values, so a healthy run should pass exactly as it does now. The two extra checks, on ferror and on nLength, only demand what a correct run already provides. The wait-status macros need <sys/wait.h>, which fits a file that already relies on popen and pclose. I don't plan separate tests for the two reporting helpers: they are short, and the comparisons exercise the success path of SameBytes on every run.

@@ -7,6 +7,8 @@
  */
 #include "xml/base64.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,45 @@
 
 namespace {
 
+// Says in words how a command ended. pclose gives a wait status, which is not the exit code itself:
+// exit code 1 usually arrives as 256.
+std::string DescribeStatus(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints both strings in full, and the largest input here has
+// 10007 bytes. This gives the lengths, the first offset that differs and a short piece from there.
+::testing::AssertionResult SameBytes(const char* pcLeftExpression, const char* pcRightExpression,
+                                     const std::string& oLeft, const std::string& oRight) {
+    if (oLeft == oRight) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nOffset = 0;
+    while (nOffset < oLeft.size() && nOffset < oRight.size() && oLeft[nOffset] == oRight[nOffset]) {
+        ++nOffset;
+    }
+    const size_t nShown = 24;
+    return ::testing::AssertionFailure()
+           << pcLeftExpression << " (" << oLeft.size() << " bytes) and " << pcRightExpression << " ("
+           << oRight.size() << " bytes) differ from offset " << nOffset << ": "
+           << ::testing::PrintToString(oLeft.substr(nOffset, nShown)) << " against "
+           << ::testing::PrintToString(oRight.substr(nOffset, nShown));
+}
+
 // Runs coreutils' base64 on a file and returns what it prints.
 std::string CoreutilsBase64(const std::string& oArguments, const std::string& oInput) {
     const std::string oPath = ScratchPath("base64.in");
     xml_test::WriteFile(oPath, oInput);
+    // A failed write returns here, and the file may still hold an earlier input.
+    if (::testing::Test::HasFatalFailure()) {
+        return "";
+    }
     const std::string oCommand = "/usr/bin/base64 " + oArguments + " '" + oPath + "'";
     FILE* poPipe = popen(oCommand.c_str(), "r");
     if (poPipe == nullptr) {
@@ -34,9 +71,12 @@
     while ((nRead = fread(acBuffer, 1, sizeof(acBuffer), poPipe)) > 0) {
         oOutput.append(acBuffer, nRead);
     }
-    // pclose gives the command's exit status, so a text that coreutils rejects fails the test even
-    // if some output came.
-    EXPECT_EQ(pclose(poPipe), 0) << oCommand;
+    // A read error ends the loop just as the end of the output does, so it is checked on its own.
+    EXPECT_EQ(ferror(poPipe), 0) << "cannot read the output of " << oCommand;
+    // pclose tells how the command ended, so a text that coreutils rejects fails the test even if
+    // some output came.
+    const int nStatus = pclose(poPipe);
+    EXPECT_EQ(nStatus, 0) << oCommand << ": " << DescribeStatus(nStatus);
     return oOutput;
 }
 
@@ -83,7 +123,7 @@
 
         // Copied into a string at once, since the next encode writes into the same buffer.
         const std::string oPlain = oTool.encode(Data(oInput), nLength);
-        EXPECT_EQ(oPlain, CoreutilsBase64("-w 0", oInput));
+        EXPECT_PRED_FORMAT2(SameBytes, oPlain, CoreutilsBase64("-w 0", oInput));
 
         // Formatted text breaks lines after 72 characters; coreutils also ends the last line.
         std::string oFormatted = oTool.encode(Data(oInput), nLength, 1);
@@ -95,7 +135,7 @@
         if (!oFormatted.empty() && oFormatted.back() != '\n') {
             oFormatted += '\n';
         }
-        EXPECT_EQ(oFormatted, CoreutilsBase64("-w 72", oInput));
+        EXPECT_PRED_FORMAT2(SameBytes, oFormatted, CoreutilsBase64("-w 72", oInput));
 
         if (nLength > 0) {
             EXPECT_EQ(XMLParserBase64Tool::encodeLength(nLength), static_cast<int>(oPlain.size()) + 1);
@@ -115,6 +155,7 @@
         // With no option coreutils wraps at 76 characters, which shows that the decoder does not
         // depend on its own line length.
         for (const char* pcWrap : {"-w 0", "-w 72", ""}) {
+            SCOPED_TRACE(std::string("coreutils options \"") + pcWrap + "\"");
             const std::string oText = CoreutilsBase64(pcWrap, oInput);
             // Starts as a value that success does not produce, so the checks below prove that the
             // call set it to none.
@@ -125,12 +166,16 @@
             unsigned char* pucDecoded = oTool.decode(oText.c_str(), &nLength, &eError);
             ASSERT_NE(pucDecoded, nullptr);
             EXPECT_EQ(eError, eXMLErrorNone);
+            // A length left at -1 would make the string below throw instead of failing a check.
+            ASSERT_GE(nLength, 0);
             // Built from the length, because the decoded bytes may contain NULs.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(pucDecoded), static_cast<size_t>(nLength)), oInput);
+            const std::string oDecoded(reinterpret_cast<char*>(pucDecoded), static_cast<size_t>(nLength));
+            EXPECT_PRED_FORMAT2(SameBytes, oDecoded, oInput);
         }
         for (char cFormatted : {0, 1}) {
+            SCOPED_TRACE(cFormatted ? "formatted" : "plain");
             const std::string oOurs = oTool.encode(Data(oInput), static_cast<int>(oInput.size()), cFormatted);
-            EXPECT_EQ(CoreutilsBase64("-d", oOurs), oInput);
+            EXPECT_PRED_FORMAT2(SameBytes, CoreutilsBase64("-d", oOurs), oInput);
         }
     }
 }
